The tests of the single-step tide series mostly check the epochs and row counts. The signal itself is compared directly with the independent direct sum over the catalogue at one row only, the fourth hour after the absolute-gravity mode. A series could drift, or jump where the waves are recomputed, and these tests would hardly notice. Please have the single-step series tests check the signal of every row at the epoch that the row states. This should cover hourly and sub-hourly sampling, sums from wave 1 and from wave 3, and series that run past a recomputation. Keep all present checks.

The series in theosig.dat is the product of this mode, and its signal column is what a user reads. In the hourly test, the row loop ends with checks of r.time and r.thours, and then the test turns to the console text. In the sampling-interval test, the checks are the row count, the last and second thours, and the question on the console. None of these looks at whether the signal is right for the epoch beside it.

The file already has the means to judge the signal. The rigid_tide oracle sums the catalogue directly at one epoch, without any recursion. It is used for the absolute-gravity rows and for one series row in ContinuedIntoTheSeries, where the fourth row is compared at t0 + 3.0 within 2e-3. The other three rows of that series get only a row count.

The gap matters because of how PHASE works. It computes the waves fully at the first call after a restart, advances them by recursion for nm_recursion calls, and then computes them anew. The default of nm_recursion is 100. A wrong recursion step grows with the row number, and a wrong epoch at a recomputation shows as a jump. A check three steps after the start sees little of the first and nothing of the second.

I put the comparison in one helper, expect_direct_sum, which takes the rows, the reference epoch of their relative times and the first wave of the sum. It rebuilds each epoch as t_origin + thours from the row itself, so the signal is tied to the time printed next to it. Counting steps from thr_pred1 would also work, but it would accept a row whose time and signal disagree. The first wave defaults to 3, which is the default of nrfist_theosig, and the last is 1192, as in the existing oracle calls.

The oracle for the fixture's station is currently constructed in three places with the same catalogue path and the same literals 49.0, 8.4 and 120.0. The helper would be a fourth. I therefore make station_tide the single place that builds it and let the three present users call it. The catalogue, the station and the tolerances of their own checks stay the same.

The tolerance needs some thought. The existing 2e-3 suits rows at or near a full computation. The recursion, however, keeps its cosines and sines in single precision, so each step may add a relative error of a few 1e-8. Over 100 steps that is a few 1e-6, and with wave amplitudes adding up to probably somewhat over 1000 nm/s^2 the error can reach several thousandths. I choose 2e-2 for the row-by-row comparison. That leaves room for rounding, yet it is tiny against a signal that changes by tens of nm/s^2 or more in most hours. The stricter 2e-3 check of the fourth row stays beside it.

Take the hourly test, where t_origin is t0 - 48.0. Its first row states thours 48.0, so the helper evaluates the direct sum at t0, and its last row states 72.0, which gives t0 + 24.0. If the signal column held 0.0 in all 25 rows, the time checks at the end of the loop would still pass, while the new comparison would fail on nearly every row. In the 90-second case the second row states 0.0250 hours, which four decimals hold exactly, so the rebuilt epoch adds no error of its own. The 15-minute steps are exact as well.

For the recomputation I add a test of 120 hours, hence 121 rows, run with nm_recursion at 7 and at 100. With 7, the rows at indices 0, 8, 16 and so on up to 120 come from a full computation. With 100, the recursion carries the rows at indices 1 to 100, and index 101 is computed anew. The two runs thus cover many short recursions and one full-length one that is followed by a fresh start. Setting ts.nm_recursion is enough, because PHASE reads it from the settings.

The wave-range test gets the same comparison for two of its series: from3 with the default first wave, and from1 with first wave 1, so the permanent tide is included in the sum. I also assert that from1 and with_added have six rows. The loop that follows runs over the size of from3, and an empty series would otherwise pass the comparison without a single check.

A failure should say where it happened. The helper adds the row index to the message, and the looping tests set a trace with the sampling interval or with nm_recursion. The block statistics need nothing here, since the comparison concerns rows of single steps. No program code changes, and no present check is removed or widened.

@@ -25,6 +25,22 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, f, a, b, c);
   return buf;
+}
+
+// The direct sum over the example's catalogue at the station of the fixture.
+rigid_tide station_tide() {
+  return rigid_tide(parse_catalogue(test::example_dir + "tamura.inp"), {49.0, 8.4, 120.0, 1, 0.0, 0.0});
+}
+
+// The signal of every row of a series of single steps against the direct sum
+// over the waves first .. 1192 at the epoch that the row itself states.  The
+// tolerance (nm/s^2) leaves room for 100 recursion steps in single precision.
+void expect_direct_sum(const std::vector<test::signal_row>& rows, double t_origin, int first = 3) {
+  const rigid_tide tide = station_tide();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double thr = t_origin + rows[k].thours;
+    EXPECT_NEAR(rows[k].signal, tide.at(thr, first, 1192, tamura_arguments), 2e-2) << "row " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -60,6 +76,8 @@
     EXPECT_EQ(r.time, static_cast<int>(k % 24) * 10000);
     EXPECT_DOUBLE_EQ(r.thours, 48.0 + static_cast<double>(k));
   }
+  // The relative times count from t_origin, two days before the first step.
+  expect_direct_sum(rows, t.rq.t_origin);
   // The questions of the mode, and its stop label.
   EXPECT_NE(t.f.console.str().find(" nsteptime,thr_pred1:    60    1078200.0000"), std::string::npos);
   // The wave range of the sums: from nrfist_theosig to the last of the
@@ -85,6 +103,26 @@
     EXPECT_NEAR(rows.back().thours, 2.0, 1e-9);
     EXPECT_NEAR(rows[1].thours, c.tstep_min / 60.0, 1e-4);
     EXPECT_NE(t.f.console.str().find(fixed(" nsteptime,thr_pred1:%6.0f", c.nsteptime)), std::string::npos);
+    SCOPED_TRACE(fixed("steps of %g minutes", c.tstep_min));
+    expect_direct_sum(rows, t0);
+  }
+}
+
+// The waves advance by recursion and are computed anew after nm_recursion
+// steps: the signal follows the direct sum through the recursion and across
+// the new computations, many short recursions or one of full length.
+TEST(TheosigSeries, RowsAcrossTheRecomputationOfTheWaves) {
+  for (const int32_t nm_recursion : {7, 100}) {
+    SCOPED_TRACE(fixed("nm_recursion %.0f", nm_recursion));
+    theosig_fixture t("\n\n\n");
+    t.ts.nm_recursion = nm_recursion;
+    t.rq.thr_pred1 = t0;
+    t.rq.thr_pred2 = t0 + 120.0;
+    t.rq.t_origin = t0;
+    EXPECT_FALSE(t.run());
+    const auto rows = t.rows("theosig.dat");
+    ASSERT_EQ(rows.size(), 121u);
+    expect_direct_sum(rows, t0);
   }
 }
 
@@ -180,8 +218,12 @@
     return t.rows("theosig.dat");
   };
   const auto from3 = series(3, false), from1 = series(1, false), with_added = series(3, true);
-  const rigid_tide tide(parse_catalogue(test::example_dir + "tamura.inp"), {49.0, 8.4, 120.0, 1, 0.0, 0.0});
+  const rigid_tide tide = station_tide();
   ASSERT_EQ(from3.size(), 6u);
+  ASSERT_EQ(from1.size(), 6u);
+  ASSERT_EQ(with_added.size(), 6u);
+  expect_direct_sum(from3, t0);
+  expect_direct_sum(from1, t0, 1);
   for (std::size_t k = 0; k < from3.size(); ++k) {
     const double permanent = tide.at(t0 + static_cast<double>(k), 1, 2, tamura_arguments);
     EXPECT_GT(std::fabs(permanent), 100.0);  // the permanent tide at 49 degrees, nm/s^2
@@ -279,7 +321,7 @@
   EXPECT_NE(lines[head2 + 4], "");
   EXPECT_NE(lines[head2 + 5], "");
 
-  const rigid_tide tide(parse_catalogue(test::example_dir + "tamura.inp"), {49.0, 8.4, 120.0, 1, 0.0, 0.0});
+  const rigid_tide tide = station_tide();
   const auto rows = t.rows("abs_grav.dat");
   ASSERT_EQ(rows.size(), 4u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -311,10 +353,11 @@
   t.rq.t_origin = t0;
   EXPECT_FALSE(t.run());
   EXPECT_EQ(t.rows("abs_grav.dat").size(), 1u);
-  ASSERT_EQ(t.rows("theosig.dat").size(), 4u);
+  const auto rows = t.rows("theosig.dat");
+  ASSERT_EQ(rows.size(), 4u);
   // The series restarts from its own first epoch after the readings.
-  const rigid_tide tide(parse_catalogue(test::example_dir + "tamura.inp"), {49.0, 8.4, 120.0, 1, 0.0, 0.0});
-  EXPECT_NEAR(t.rows("theosig.dat")[3].signal, tide.at(t0 + 3.0, 3, 1192, tamura_arguments), 2e-3);
+  EXPECT_NEAR(rows[3].signal, station_tide().at(t0 + 3.0, 3, 1192, tamura_arguments), 2e-3);
+  expect_direct_sum(rows, t0);
 }
 
 // ---------------------------------------------------------------------------
